When the port window's grid wrongly has no selected row, the tests that compare the selected row read the first entry of an empty list, so the run can abort instead of reporting a failed comparison. The steps that choose a port and look up the selected row are also repeated inline. A missing selection should show up as an ordinary failure, with the same behaviour checked as today.

The grid test chooses port 7, which has no row, and then port 2, which is the first row. Each time it sets the index of cbPortNumbers and then calls cbPortNumbersChange by hand, because setting the index from code does not run the handler. It then checks the grid in two different ways: QVERIFY on an empty selection for port 7, and selectedItems().first()->row() compared with 0 for port 2. The real-server test repeats that second expression and compares it with 14 after saving port 15.

The weak point is first(). On an empty QList it has no valid element to return: a debug build of Qt asserts, and a release build has undefined behaviour. So exactly the regression these comparisons guard against, a window that stops selecting the row, can end the whole test program and take the remaining tests with it. A comparison should fail with two numbers instead. I will add selectedRow, which returns the row of the first selected item, or -1 when nothing is selected. No selected item in the grid has a negative row, so -1 cannot be confused with a real one.

With that, the port 7 check becomes a comparison with -1, which is as strict as the present isEmpty check. If the window wrongly left row 1 selected, the present QVERIFY would only say that the expression was false, while the new comparison reports 1 against -1. If choosing port 2 selected nothing, the present line would call first() on an empty list, while the new one reports -1 against 0. When the window behaves correctly, the values are -1 for port 7, 0 for port 2 and 14 for port 15, so all three checks still pass.

I could put a QVERIFY on a non-empty selection before each first(), but that adds another line to each place and keeps the long expression. A helper that returns a number covers both the empty and the selected case. For the other repeated step I will add choosePort, which sets the index and runs the handler. The explanation of why the handler is called by hand then sits beside the call, and the test reads as two choices with their expected rows. Both helpers fit next to gridColumn, which already reads the grid on behalf of the tests.

The real-server test also sets the index to 15 without calling the handler, on its way to deleting that port. I will leave that line as it is: going through choosePort would run the handler before the delete and so change the scenario. The window itself needs no change, since the helpers use only its public widgets and cbPortNumbersChange. No new test is needed either, because the existing comparisons exercise both results of selectedRow, the -1 and a real row.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// Chooses a port in the list as the operator would. Changing the index from code does not run the
+// change handler, so it is called by hand.
+void choosePort(TPrinterPortConfiguration &w, int port) {
+    w.cbPortNumbers->setCurrentIndex(port);
+    w.cbPortNumbersChange();
+}
+
+// The grid's selected row, or -1 when nothing is selected, so that a missing selection fails a
+// comparison instead of reading the first item of an empty list.
+int selectedRow(const TPrinterPortConfiguration &w) {
+    const QList<QTableWidgetItem *> items = w.sgPrinterPorts->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
 }  // namespace
 
 // Each test builds its own window, and init clears the captured boxes and sounds and re-scripts
@@ -118,16 +132,12 @@
         QCOMPARE(w.cbLabelForms->currentIndex(), 9);
         QCOMPARE(w.edtXOffset->text(), QStringLiteral("1.5"));
         QCOMPARE(w.edtYOffset->text(), QStringLiteral("-2"));
-        // Choosing a port without a row leaves the grid without selection.
-        w.cbPortNumbers->setCurrentIndex(7);
-        // Changing the index from code does not run the change handler, so it is called by hand;
-        // port 7 has no row, so nothing stays selected.
-        w.cbPortNumbersChange();
-        QVERIFY(w.sgPrinterPorts->selectedItems().isEmpty());
-        w.cbPortNumbers->setCurrentIndex(2);
-        w.cbPortNumbersChange();
+        // Port 7 has no row, so choosing it leaves the grid without selection.
+        choosePort(w, 7);
+        QCOMPARE(selectedRow(w), -1);
         // Port 2 is the grid's first row, so choosing it selects row 0.
-        QCOMPARE(w.sgPrinterPorts->selectedItems().first()->row(), 0);
+        choosePort(w, 2);
+        QCOMPARE(selectedRow(w), 0);
     }
 
     void addSendsTheDefinitionThenTheOffsets() {
@@ -328,7 +338,7 @@
             QCOMPARE(ports.mid(13), (QStringList{"Port 14", "Port 15"}));
             QCOMPARE(gridColumn(w, 5).mid(13), (QStringList{"Yes", "No"}));
             // After a save the grid selects the row of the port just saved: port 15 is row 14.
-            QCOMPARE(w.sgPrinterPorts->selectedItems().first()->row(), 14);
+            QCOMPARE(selectedRow(w), 14);
             w.cbPortNumbers->setCurrentIndex(15);
             // A deleted port is blanked on the server and no longer listed, so its row leaves the
             // grid.
